morva-assetgen can only write the whole asset set into a directory or print the catalogue. Someone working on a recipe cannot try it without touching an output tree, and a full run gives up at the first failure. Please add a --check mode that renders the assets named after it, or the whole catalogue if none are named, and writes no files. It should print each asset's length and loudness or its size, report every recipe that fails, and exit with 1 if any did. An unknown name should exit with 2 before rendering. --check then stops being usable as an output directory name.

The usage text offers two ways to run the tool: give it OUTDIR, with an optional thread count, or ask for a list of sounds or textures. Neither suits the person who is changing one recipe. The OUTDIR form goes through generateAll, which writes every catalogue asset, deletes stale WAV and PNG files in its two folders, and throws on the first failure. So there is no way to ask whether one recipe still renders, and two broken recipes take two runs to find.

The pieces for a better answer already exist. renderSound and renderTexture give one asset exactly as it would be written, and renderSound is documented to throw std::runtime_error when a recipe yields no samples or non-finite values. A mode that calls these two and writes nothing is therefore a true test of a recipe. It also needs no change to any other part of the program.

I consider two other routes. Extending the list tables with lengths or a failure column would change Markdown output that is probably pasted into documentation, and it would still offer no way to pick one asset. A dry-run flag beside --threads would have to be passed into generateAll, whose signature takes only a directory and a thread count, and it would still stop at the first failure. A separate --check mode next to --list leaves both existing modes alone.

The names come straight from the remaining arguments. With no names, the whole catalogue is rendered, which is what someone wants before sending in a batch of recipe changes. I look up every name before rendering anything, so a misspelt name is reported at once and not after a long render. That case returns 2, because the comment above usage reserves 2 for a bad command line and 1 for a failed run. It prints the offending name instead of the usage text, since the form of the command is right and only the name is wrong.

Each render needs its own try block. The one in main would turn the first exception into the end of the run, which is the very behaviour I want to avoid. The inner handler counts the failure, prints the asset's name with the exception's message to stderr, and lets the loop go on. For a successful sound I print its length and rmsOf, but not its peak, because renderSound normalises the clip and the peak would say little. For a texture I print width and height.

Take `morva-assetgen --check` as a first example. Today the string does not equal "--list", so it is taken as OUTDIR, and the tool would generate everything into a directory called --check. With the new mode it renders each sound and texture, prints one line for each success, and ends with a count such as "40 checked, 0 failed" for a catalogue of 40 assets. Anyone who really wants a directory of that name can still write ./--check.

As a second example, suppose the catalogue has a sound called drip and the user runs `morva-assetgen --check drip`. Today that probably ends in the usage text, since --threads is the only option that usage allows after OUTDIR. With the new mode, a clip of 22050 samples at the fixed rate of 22050 prints "drip.wav: 1.00 s" followed by its rms, then "1 checked, 0 failed", and the exit code is 0. If the user types dripp, the tool prints "morva-assetgen: no sound or texture named dripp" and returns 2, with nothing rendered.

A few edge cases follow from matching on names. A name given twice is rendered once, because the loops walk the catalogue and not the arguments, and the output is in catalogue order for the same reason. If a sound and a texture share a name, both are rendered, which seems right as they are separate files. A word such as --threads after --check is treated as a name and refused. The mode runs on one thread, so checking the full catalogue is probably slower than generating it. I accept that, because the usual case is a handful of names.

The header comment and the usage text both have to mention the new mode, and the file needs the algorithm and vector headers. A test should pin down the exit codes: 0 for a known name, 2 for an unknown one even when a valid name comes first, and 1 when a recipe throws. The last case should also show that assets after the failing one are still rendered. It is worth confirming as well that no sounds or textures folder appears in the working directory, and that both --list tables come out as before.

@@ -1,14 +1,17 @@
 // morva-assetgen: writes the game's synthesised clips and procedural textures.
 //   morva-assetgen OUTDIR [--threads N]     generate everything into OUTDIR
 //   morva-assetgen --list sounds|textures   print the catalogue as a Markdown table
+//   morva-assetgen --check [NAME...]        render the named assets (default: all), write nothing
 #include "assetgen/Catalogue.h"
 #include "assetgen/Generate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: morva-assetgen OUTDIR [--threads N]\n"
-                 "       morva-assetgen --list sounds|textures\n");
+                 "       morva-assetgen --list sounds|textures\n"
+                 "       morva-assetgen --check [NAME...]\n");
     return 2;
 }
 
@@ -44,6 +48,48 @@
     return usage();
 }
 
+// Renders the named assets, or the whole catalogue if names is empty, without writing any file.
+// Returns the process exit code: 1 if a recipe failed, 2 if a name is not in the catalogue.
+int checkAssets(const std::vector<std::string>& names) {
+    using namespace morva::assetgen;
+    const SoundList& sounds = soundCatalogue();
+    const TextureList& textures = textureCatalogue();
+    // All names are looked up before the first render, so a typo is reported at once.
+    for (const std::string& name : names) {
+        const auto matches = [&](const auto& asset) { return asset.name == name; };
+        if (std::none_of(sounds.begin(), sounds.end(), matches) &&
+            std::none_of(textures.begin(), textures.end(), matches)) {
+            std::fprintf(stderr, "morva-assetgen: no sound or texture named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    int checked = 0;
+    int failed = 0;
+    // Catches per asset, so one broken recipe does not hide the ones after it.
+    const auto check = [&](const std::string& name, const auto& renderAndPrint) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return;
+        ++checked;
+        try {
+            renderAndPrint();
+        } catch (const std::exception& e) {
+            ++failed;
+            std::fprintf(stderr, "morva-assetgen: %s failed: %s\n", name.c_str(), e.what());
+        }
+    };
+    for (const SoundAsset& s : sounds)
+        check(s.name, [&] {
+            const Buffer clip = renderSound(s);
+            std::printf("%s.wav: %.2f s, rms %.3f\n", s.name.c_str(), double(seconds(clip)), double(rmsOf(clip)));
+        });
+    for (const TextureAsset& t : textures)
+        check(t.name, [&] {
+            const Image img = renderTexture(t);
+            std::printf("%s.png: %d×%d\n", t.name.c_str(), img.width(), img.height());
+        });
+    std::printf("%d checked, %d failed\n", checked, failed);
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +98,8 @@
     try {
         // Tested before anything is taken as OUTDIR, and it wants exactly one argument after it.
         if (first == "--list") return argc == 3 ? list(argv[2]) : usage();
+        // Everything after --check is an asset name; none at all means the whole catalogue.
+        if (first == "--check") return checkAssets(std::vector<std::string>(argv + 2, argv + argc));
         // 0 stands for "not given" and goes to generateAll as it is; --threads 0 has the same
         // effect.
         unsigned threads = 0;
